The TTinyproxy destructor hides its SIGKILL fallback in the last round of a counted polling loop, so the time limit has to be worked out from two numbers. Make the five-second grace period and the forced stop plain to read, with the proxy still reaped.

After SIGTERM, the destructor polls waitpid with WNOHANG in a for loop that runs at most 50 rounds and sleeps 100 ms in each. The fallback sits inside the same loop, behind `i == 49`. The limit of about 5 s is therefore stated only in the comment, and the code spreads it over the round count, the sleep length and an index that must stay one below the bound. If someone changes 50 and forgets 49, the SIGKILL either never runs or comes too early. The `status` variable is also filled in but never read.

I want the limit to be a single value, so I compute a `deadline` from `std::chrono::steady_clock` and loop while waitpid has not returned `pid_`. Once the deadline has passed, the loop sends SIGKILL, reaps the process with a blocking waitpid and breaks. Moving the fallback after the counted loop would need a flag to tell whether the proxy was already reaped. The console tests' WaitUntil helper also works with a deadline, but it runs Qt's event loop, which I do not want inside a destructor that only waits for a child process.

Take a proxy that exits 250 ms after SIGTERM. The present loop finds it running at about 0, 100 and 200 ms and reaps it at about 300 ms, and the new loop does the same. For a proxy that ignores SIGTERM, the present code sends SIGKILL after its fiftieth sleep, at about 5 s. The new code sends it at the first check that finds the deadline passed, so also at about 5 s, or at most roughly one sleep later. The new order also calls waitpid once more after the last sleep, so a proxy that exits during that sleep is normally reaped without a needless SIGKILL.

The early return for a `pid_` that is not positive stays in front of all this, so a proxy that was never started is still not signalled. Passing nullptr to waitpid is allowed when the exit status is not wanted, so `status` can go. Because the destructor now uses the clock directly, I include `<chrono>` explicitly instead of relying on another header to bring it in. This is test cleanup code with the same outcome as before, so I see no need for a separate test; the proxy test probably covers the ordinary stop already.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -169,15 +170,16 @@
   ~TTinyproxy() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    int status = 0;
-    // Polls up to 50 times at 100 ms, about 5 s, for the proxy to exit after SIGTERM. On the last
-    // round it kills and then reaps it.
-    for (int i = 0; i < 50 && waitpid(pid_, &status, WNOHANG) != pid_; ++i) {
+    // The proxy gets 5 s to exit after SIGTERM. Past that it is killed, and the blocking waitpid
+    // reaps it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (waitpid(pid_, nullptr, WNOHANG) != pid_) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      if (i == 49) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-      }
     }
   }
   bool Start(const std::string& dir, uint16_t port) {
